The tests for successful conversions in the `VariantToInteger` suite repeat the same comparison for each input, so the inputs and expected integers are hard to scan. A conversion that unexpectedly raises `EConvertError` also ends its test there, hiding the results of the checks after it. Please state the successful cases as compact pairs of variant and expected integer, with the comparison written once. An `EConvertError` in one case should be reported as a failure with its message, and the remaining cases should still run. Every present input and expected value must stay covered.

The checks for successful conversions all have one shape: build a `TVariant`, pass it to `VariantToInteger`, and compare the result with an integer through `EXPECT_EQ`. There are six of them for integer kinds and booleans, eleven for reals and the one date, seven for Currency and four for text. What matters in each line is the input and the expected number, yet most of the line is the same call. The rounding cases suffer most, because a reader wants to compare neighbours such as 2.5 and 3.5, or 25000 and 35000 ten-thousandths, at a glance.

The repetition also has a practical cost when something breaks. `VariantToInteger` reports a bad value by raising `EConvertError`, and these comparisons call it directly. If one of them raises, the exception leaves the test body and GoogleTest marks the test as failed without running the statements after it. A fault that wrongly rejects `TVariant(2.5)` would therefore hide the results for the other reals and for all the Currency cases in the same test, although those results would help to find the cause.

`ConversionError` already solves half of this. According to its comment, it returns "converted to N" on success and the `EConvertError` text on failure, so both outcomes become strings that can be compared. I can build the successful checks on it: a new helper, `ExpectConversions`, takes pairs of a variant and an expected integer, and compares `ConversionError(value)` with "converted to " followed by the expected number. An unexpected `EConvertError` then becomes an ordinary mismatch that shows its message, and the loop goes on to the next pair. Any other exception type would still escape, which is right, because the function's contract names only `EConvertError`.

Take `TVariant(2.5)`, the first real. Today `VariantToInteger` returns 2 and the comparison is between two integers. With the helper, `ConversionError` gives "converted to 2", and the expected side is also "converted to 2", so the check passes for the same reason. If the conversion raised instead, today the test would stop at that line. With the helper, the exception text appears beside "converted to 2", and `TVariant(3.5)` is still checked against 4.

The Currency value 15001 is a useful second example, because it stands for 1.5001 and lies just above a tie. Today the result 2 is compared directly, and with the helper the string "converted to 2" is compared with itself. If the conversion truncated instead of rounding, the helper would show "converted to 1" against "converted to 2". Comparing decimal strings loses no precision here, since both sides come from exact 32-bit integers and distinct integers have distinct decimal texts.

There is one real loss. `EXPECT_EQ` prints the source expressions it compares, so today a failure names the literal input and its own line, while inside a shared helper it names only the helper's variables. To make up for that, each failure carries the entry's position in its list and `value.VarType()`. The position has to be advanced in a separate statement before the check, because GoogleTest evaluates the streamed message only when the check fails, and an increment placed there would miscount. The type code also separates the two lists in the rounding test: a failing Currency entry prints 6, while the reals and the date print 4, 5 or 7.

I considered a parameterized GoogleTest suite, which would give each input its own named result. It would need a fixture and an instantiation for each group, and it would pull the inputs away from the comments that explain the rounding rules. A small loop keeps each group inside the test that describes it. I also prefer `std::pair` to a dedicated struct, because the two members get clear names from the structured binding and nothing else uses the type. The helper needs `<initializer_list>` and `<utility>`, so I include both explicitly.

I keep the name `ConversionError`, although it now serves successful checks as well. Its comment already documents the success string, and renaming it would touch the failure checks without making them clearer. The sentence about why the strings are useful does need to change, since it speaks only of comparing failures and of an unexpected success. It should say that either outcome can be compared, and that an unexpected one shows its value or its message.

In the lists I keep the `TVariant` constructors and the `Date` and `Currency` factories written out. `TVariant` converts implicitly from plain numbers, so shorter entries would compile, but then a reader would have to work out from the literal which kind is meant. The kind is the point of these tests: `0.5f` must stay a single, and `int16_t(-480)` must stay a smallint. The remarks about `true` giving -1 and about -2147483648.5 being a tie stay directly above the entries they explain.

The lists have to pin down what the separate lines pin down today, so all twenty-eight inputs carry over with their expected values and in their present order. That includes the edges: the int32 minimum as an integer, as text and as the result of rounding -2147483648.5, and 2147483647.4 rounding down to the maximum. The check that 'abc' gives the quoted message stays as a direct comparison, because it tests an exact error text rather than a converted value.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "Exceptions.h"
 #include "Variant.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Returns "converted to N" on success or the EConvertError text on failure. Tests can then compare
-// failures as strings, and an unexpected success shows its value.
+// either outcome as a string, and an unexpected one shows its value or its message.
 std::string ConversionError(const TVariant& value)
 {
     try {
@@ -24,52 +26,50 @@
     }
 }
 
+// Checks that each variant converts to the integer paired with it. An EConvertError counts as a
+// failure of its own entry, and the entries after it are still checked.
+void ExpectConversions(std::initializer_list<std::pair<TVariant, int32_t>> conversions)
+{
+    int entry = 0;
+    for (const auto& [value, expected] : conversions) {
+        ++entry;
+        EXPECT_EQ(ConversionError(value), "converted to " + std::to_string(expected))
+            << "entry " << entry << ", VarType " << value.VarType();
+    }
+}
+
 } // namespace
 
 TEST(VariantToIntegerTest, IntegerKindsAndBooleansAsTheyAre)
 {
-    EXPECT_EQ(VariantToInteger(TVariant(int32_t(640))), 640);
-    EXPECT_EQ(VariantToInteger(TVariant(std::numeric_limits<int32_t>::min())), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(VariantToInteger(TVariant(int16_t(-480))), -480);
-    EXPECT_EQ(VariantToInteger(TVariant(uint8_t(255))), 255);
-    // true converts to -1, not 1.
-    EXPECT_EQ(VariantToInteger(TVariant(true)), -1);
-    EXPECT_EQ(VariantToInteger(TVariant(false)), 0);
+    ExpectConversions({{TVariant(int32_t(640)), 640},
+                       {TVariant(std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::min()},
+                       {TVariant(int16_t(-480)), -480}, {TVariant(uint8_t(255)), 255},
+                       // true converts to -1, not 1.
+                       {TVariant(true), -1}, {TVariant(false), 0}});
 }
 
 TEST(VariantToIntegerTest, RealsRoundToNearestWithTiesToEven)
 {
     // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. Values that are not ties
     // round normally, so 639.51 gives 640 and -0.49 gives 0.
-    EXPECT_EQ(VariantToInteger(TVariant(2.5)), 2);
-    EXPECT_EQ(VariantToInteger(TVariant(3.5)), 4);
-    EXPECT_EQ(VariantToInteger(TVariant(-2.5)), -2);
-    EXPECT_EQ(VariantToInteger(TVariant(-3.5)), -4);
-    EXPECT_EQ(VariantToInteger(TVariant(639.51)), 640);
-    EXPECT_EQ(VariantToInteger(TVariant(-0.49)), 0);
-    EXPECT_EQ(VariantToInteger(TVariant(0.5f)), 0);
-    EXPECT_EQ(VariantToInteger(TVariant(1.5f)), 2);
-    EXPECT_EQ(VariantToInteger(TVariant::Date(44000.5)), 44000);
-    EXPECT_EQ(VariantToInteger(TVariant(2147483647.4)), 2147483647);
-    // -2147483648.5 is a tie whose even neighbour is the int32 minimum, so it stays in range.
-    EXPECT_EQ(VariantToInteger(TVariant(-2147483648.5)), std::numeric_limits<int32_t>::min());
+    ExpectConversions({{TVariant(2.5), 2}, {TVariant(3.5), 4}, {TVariant(-2.5), -2}, {TVariant(-3.5), -4},
+                       {TVariant(639.51), 640}, {TVariant(-0.49), 0}, {TVariant(0.5f), 0}, {TVariant(1.5f), 2},
+                       {TVariant::Date(44000.5), 44000}, {TVariant(2147483647.4), 2147483647},
+                       // -2147483648.5 is a tie whose even neighbour is the int32 minimum, so it stays in range.
+                       {TVariant(-2147483648.5), std::numeric_limits<int32_t>::min()}});
 
     // Currency counts ten-thousandths, exactly.
-    EXPECT_EQ(VariantToInteger(TVariant::Currency(25000)), 2);
-    EXPECT_EQ(VariantToInteger(TVariant::Currency(35000)), 4);
-    EXPECT_EQ(VariantToInteger(TVariant::Currency(-25000)), -2);
-    EXPECT_EQ(VariantToInteger(TVariant::Currency(-35000)), -4);
-    EXPECT_EQ(VariantToInteger(TVariant::Currency(15001)), 2);
-    EXPECT_EQ(VariantToInteger(TVariant::Currency(-14999)), -1);
-    EXPECT_EQ(VariantToInteger(TVariant::Currency(6400000)), 640);
+    ExpectConversions({{TVariant::Currency(25000), 2}, {TVariant::Currency(35000), 4},
+                       {TVariant::Currency(-25000), -2}, {TVariant::Currency(-35000), -4},
+                       {TVariant::Currency(15001), 2}, {TVariant::Currency(-14999), -1},
+                       {TVariant::Currency(6400000), 640}});
 }
 
 TEST(VariantToIntegerTest, TextIsReadAsADecimalInteger)
 {
-    EXPECT_EQ(VariantToInteger(TVariant("640")), 640);
-    EXPECT_EQ(VariantToInteger(TVariant("-12")), -12);
-    EXPECT_EQ(VariantToInteger(TVariant("+7")), 7);
-    EXPECT_EQ(VariantToInteger(TVariant("-2147483648")), std::numeric_limits<int32_t>::min());
+    ExpectConversions({{TVariant("640"), 640}, {TVariant("-12"), -12}, {TVariant("+7"), 7},
+                       {TVariant("-2147483648"), std::numeric_limits<int32_t>::min()}});
 
     EXPECT_EQ(ConversionError(TVariant("abc")), "'abc' is not a valid integer value");
     // Surrounding spaces, a decimal point, hex, doubled or lone signs, trailing letters and empty
